When `VELMORA_MODEL_SEQUENCES` or `VELMORA_MODEL_SEED` asks for sequences, shard 0 runs the whole range by itself and the other seven shards pass without running anything. A long run therefore gains nothing from running the shards side by side. Please let `VELMORA_MODEL_SPREAD`, when it is present as well, divide the requested seeds over the eight shards. Each seed must run exactly once, and the shares should be as even as possible. Without that variable, the shards must run the seeds they run today. Which seeds each shard gets should be covered by tests.

`RandomSequencesConverge` decides what a shard runs inside its own body. If `VELMORA_MODEL_SEQUENCES` or `VELMORA_MODEL_SEED` is present, only shard 0 calls `run_sequences`, with the first seed defaulting to 1 and the count to `kShardSequences`. Every other shard returns straight away and counts as passed. If neither variable is present, each shard runs 250 seeds of its own, starting at `1 + shard * kShardSequences`.

The guard `shard == 0` exists for a good reason: all eight shards see the same environment, so without it they would repeat the same sequences eight times. The cost is that a requested range is always serial. The header comment gives the long run as 100000 sequences, and that is exactly the case where eight processes side by side would help, yet seven of them finish at once and the eighth does everything.

The obvious alternative is to always divide a requested range. I decide against it because it silently changes what shard 0 means. Someone who filters on shard 0 and asks for 100000 sequences gets all of them today, and would get 12500 after such a change while still seeing a pass. A script could well rely on that, so how the long run selects its tests would have to be checked first. An additional variable, `VELMORA_MODEL_SPREAD`, leaves that use alone and makes the division a deliberate choice.

Only the presence of the new variable counts, whatever its value, because the two existing variables already select their mode that way. That means `VELMORA_MODEL_SPREAD=0` turns the division on too, so the comment beside the code has to say so. Set on its own, without a requested range, it has no effect, since the fixed ranges are already divided among the shards.

Once there are three modes, I prefer to take the decision out of the test body. `asked_seeds` reads the environment and returns the requested range, or an empty optional. `seeds_for` takes the shard index, that optional and the spread flag, and returns the seeds of the shard. It reads no environment itself, so its results can be checked directly, without setting variables in the test process and without running a single sequence.

For the division I use contiguous blocks. The quotient of the count by `kShards` goes to every shard, and the remainder is handed out one seed each to the first shards. The start of a shard is the requested first seed plus `shard * each`, plus the number of earlier shards that took an extra seed, which is `std::min(shard, left)`. Interleaving, with every eighth seed going to one shard, would be just as even, but `run_sequences` takes a first seed and a count, so blocks fit it as it stands.

Take `VELMORA_MODEL_SEED=5000` and `VELMORA_MODEL_SEQUENCES=250`. Today shard 0 runs 5000 to 5249 and the rest run nothing, whether or not `VELMORA_MODEL_SPREAD` is set, because nothing in the body looks at it. With the variable honoured, 250 divided by 8 gives 31 with 2 left over. Shard 0 runs 32 seeds from 5000, shard 1 runs 32 from 5032, shard 2 runs 31 from 5064, and shard 7 runs 31 from 5219, which ends at 5249 again.

For 100000 sequences from seed 1 the division is exact, at 12500 for each shard. Shard 3, which runs nothing today, takes 37501 to 50000. Leaving the new variable out gives shard 0 the whole 100000, just as it does now.

Small requests need some care. With fewer sequences than shards, the quotient is 0 and only the first shards get a seed, so `seeds_for` returns an empty optional for the others and they pass without work. Repeating one seed with `VELMORA_MODEL_SEQUENCES=1` still works if the spread variable happens to be left in the environment: the remainder is 1, so the sequence goes to shard 0, where it runs today.

I use an empty optional, and not a count of 0, to say that a shard has nothing to do. In the mode without spreading, shard 0 then receives the requested range untouched, even if the requested count is 0, and the call to `run_sequences` is the same as before. When spreading is on, a share of 0 never reaches that call.

Since the seeds are known before anything else, the body can return before it builds a `ModelRun`. The model holds a `SyncWorld`, whose constructor starts a core, and an idle shard has no use for one. At present the seven idle shards build the model and then leave. They still pass; they just no longer do that setup.

Dividing the range also relies on a sequence not depending on which sequences ran before it in the same model. The comment above the model already states this rule, that each sequence starts where the first did, and names `EachSequenceStartsWhereTheFirstDid` as the test that holds it. A seed that fails in shard 5 should therefore fail in the same way when it is run by itself.

Tests should cover all three modes. Without a requested range, the shards must cover 1 to 2000 without gaps, with the spread flag off and on. With a range and no flag, shard 0 must get all of it and the others nothing. With the flag, I walk the shards for counts around the shard count, including 0, 7, 8 and 9, as well as 250 and 100000. Each block must begin where the previous one ended, no share may differ from the quotient by more than one extra seed, and the walk must end at the first seed plus the count. A few exact values for the 250 example make sure that the remainder goes to the first shards.

Several comments must follow the behaviour. The introduction and the comment above `kShards` both need the new variable, the comment on the test body speaks of two modes, and the explanation of the fixed ranges belongs with the code that now computes them. The remark about filtering on a single shard also needs a warning: with spreading on, one shard covers only its own part, so all eight have to run for the requested range to be complete.

@@ -1,45 +1,71 @@
 // The convergence model (tests/sync/convergence_model.h) over the plain drive folder. Eight shards of
 // 250 seeds each cover seeds 1-2000; VELMORA_MODEL_SEQUENCES sets how many run instead (the long run,
-// scripts/model-long, uses 100000) and VELMORA_MODEL_SEED starts elsewhere.
+// scripts/model-long, uses 100000) and VELMORA_MODEL_SEED starts elsewhere. Shard 0 runs all of those,
+// unless VELMORA_MODEL_SPREAD is set as well: then each shard runs its part of them.
 #include "tests/sync/convergence_model.h"
 
 namespace velmora::core::model {
 namespace {
 
 // CI runs the shards side by side, each on its own seed range. With VELMORA_MODEL_SEQUENCES or
-// VELMORA_MODEL_SEED set, shard 0 runs exactly those sequences and the other shards run none.
+// VELMORA_MODEL_SEED set, shard 0 runs exactly those sequences and the other shards run none; with
+// VELMORA_MODEL_SPREAD set besides, the shards divide those sequences among them.
 constexpr uint64_t kShards = 8, kShardSequences = 250;
+
+// The seeds first, first + 1 and so on, count of them in all.
+struct ShardSeeds {
+  uint64_t first = 1, count = 0;
+  bool operator==(const ShardSeeds&) const = default;
+};
+
+// The seeds asked for through the environment, or nothing when the fixed ranges are to run. Only the
+// presence of a variable counts here, not its value, and one of the two is enough to leave the fixed
+// ranges. The other then takes its default: with just VELMORA_MODEL_SEED=5000 set, 250 sequences from
+// seed 5000 on are asked for.
+std::optional<ShardSeeds> asked_seeds() {
+  if (!std::getenv("VELMORA_MODEL_SEQUENCES") && !std::getenv("VELMORA_MODEL_SEED")) return std::nullopt;
+  ShardSeeds asked;
+  asked.first = env_number("VELMORA_MODEL_SEED", 1);
+  asked.count = env_number("VELMORA_MODEL_SEQUENCES", kShardSequences);
+  return asked;
+}
+
+// What one shard runs, or nothing when no seed falls to it. It reads no environment, so the tests of
+// ConvergenceModelShards below can ask it about every mode.
+constexpr std::optional<ShardSeeds> seeds_for(uint64_t shard, const std::optional<ShardSeeds>& asked, bool spread) {
+  // Seeds count from 1 and the step between shards is the number each one runs, so the ranges
+  // touch without overlapping: shard 0 takes 1 to 250, shard 3 takes 751 to 1000, shard 7 takes
+  // 1751 to 2000. They are spread as they stand, so the flag changes nothing here.
+  if (!asked) return ShardSeeds{1 + shard * kShardSequences, kShardSequences};
+  // Every shard sees the same environment, so one of them has to take the whole range: all eight
+  // would otherwise run the same sequences, eight times the work for one result.
+  if (!spread) return shard == 0 ? asked : std::nullopt;
+  // Blocks that touch, as above. What the division leaves over goes to the first shards, one seed
+  // each, so a shard starts later by one for every shard before it that took one.
+  const uint64_t each = asked->count / kShards, left = asked->count % kShards;
+  const uint64_t count = each + (shard < left ? 1 : 0);
+  if (count == 0) return std::nullopt;
+  return ShardSeeds{asked->first + shard * each + std::min(shard, left), count};
+}
 
 // Holds nothing but the shard index as its test parameter. With no state shared through the
 // fixture, each shard builds its own model and can run in a process of its own beside the others.
 class Shard : public ::testing::TestWithParam<uint64_t> {};
 
-// One body serves two modes, the fixed seed ranges and a range asked for through the environment.
-// It ends with no check of its own, so a sequence that fails has to be reported from inside
-// run_sequences.
+// One body serves three modes: the fixed seed ranges, a range asked for through the environment, and
+// such a range spread over the shards. It ends with no check of its own, so a sequence that fails has
+// to be reported from inside run_sequences.
 TEST_P(Shard, RandomSequencesConverge) {
-  const uint64_t shard = GetParam();
+  // As with the variables that ask for a range, VELMORA_MODEL_SPREAD counts by its presence alone.
+  const auto seeds = seeds_for(GetParam(), asked_seeds(), std::getenv("VELMORA_MODEL_SPREAD") != nullptr);
+  // Asked before the model is made, so a shard with nothing to run starts no core for it. It counts
+  // as passed.
+  if (!seeds) return;
   // Made once for the whole shard and handed to every sequence of it, which relies on each
   // sequence starting where the first did whatever the one before left.
   // EachSequenceStartsWhereTheFirstDid below holds that rule.
   ModelRun model;
-  // Only the presence of a variable counts here, not its value, and one of the two is enough to
-  // leave the fixed ranges. The other then takes the default given in the call below: with just
-  // VELMORA_MODEL_SEED=5000 set, shard 0 runs 250 sequences from seed 5000 on.
-  if (std::getenv("VELMORA_MODEL_SEQUENCES") || std::getenv("VELMORA_MODEL_SEED")) {
-    // Every shard sees the same environment, so without this test all eight would run the same
-    // requested sequences, eight times the work for one result.
-    if (shard == 0)
-      run_sequences(model, env_number("VELMORA_MODEL_SEED", 1), env_number("VELMORA_MODEL_SEQUENCES", kShardSequences));
-    // Shards 1 to 7 leave here having run nothing and count as passed. For shard 0 the return
-    // keeps its usual range from being run on top of the one asked for.
-    return;
-  }
-  // Seeds count from 1 and the step between shards is the number each one runs, so the ranges
-  // touch without overlapping: shard 0 takes 1 to 250, shard 3 takes 751 to 1000, shard 7 takes
-  // 1751 to 2000. Changing kShards or kShardSequences moves the last seed with it, 8 * 250 = 2000
-  // as it stands.
-  run_sequences(model, 1 + shard * kShardSequences, kShardSequences);
+  run_sequences(model, seeds->first, seeds->count);
 }
 
 // Sequences the model found, shrunk, each for the fault it showed.
@@ -631,6 +657,56 @@
   }
 }
 
+// The fixed ranges touch and end at seed 2000, with the spread flag or without it.
+TEST(ConvergenceModelShards, WithNoSeedsAskedForEachShardRunsItsFixedRange) {
+  for (const bool spread : {false, true}) {
+    uint64_t next = 1;
+    for (uint64_t shard = 0; shard < kShards; ++shard) {
+      const auto seeds = seeds_for(shard, std::nullopt, spread);
+      ASSERT_TRUE(seeds.has_value()) << "shard " << shard;
+      EXPECT_EQ(seeds->first, next) << "shard " << shard;
+      EXPECT_EQ(seeds->count, kShardSequences) << "shard " << shard;
+      next += seeds->count;
+    }
+    EXPECT_EQ(next, 2001u);
+  }
+}
+
+TEST(ConvergenceModelShards, SeedsAskedForRunInTheFirstShardAlone) {
+  const std::optional<ShardSeeds> asked = ShardSeeds{5000, 300};
+  EXPECT_EQ(seeds_for(0, asked, false), asked);
+  for (uint64_t shard = 1; shard < kShards; ++shard)
+    EXPECT_FALSE(seeds_for(shard, asked, false).has_value()) << "shard " << shard;
+}
+
+// Each seed falls to one shard: every block starts where the one before it ended, and the last ends
+// with the range. The counts lie around the number of shards, where a share can be nothing.
+TEST(ConvergenceModelShards, SeedsSpreadOverTheShardsRunOnceEach) {
+  const uint64_t counts[] = {0, 1, 7, 8, 9, 250, 100000};
+  for (const uint64_t count : counts) {
+    uint64_t next = 5000;
+    for (uint64_t shard = 0; shard < kShards; ++shard) {
+      const auto seeds = seeds_for(shard, ShardSeeds{5000, count}, true);
+      if (!seeds) {
+        // Only a range shorter than the row of shards may leave one without work.
+        EXPECT_LT(count, kShards) << "shard " << shard;
+        continue;
+      }
+      EXPECT_EQ(seeds->first, next) << "shard " << shard << " of " << count;
+      EXPECT_GE(seeds->count, count / kShards) << "shard " << shard << " of " << count;
+      EXPECT_LE(seeds->count, count / kShards + 1) << "shard " << shard << " of " << count;
+      next += seeds->count;
+    }
+    EXPECT_EQ(next, 5000 + count);
+  }
+  // 250 = 8 * 31 + 2, so the first two shards take one more than the rest.
+  const std::optional<ShardSeeds> asked = ShardSeeds{5000, 250};
+  EXPECT_EQ(seeds_for(0, asked, true), (ShardSeeds{5000, 32}));
+  EXPECT_EQ(seeds_for(1, asked, true), (ShardSeeds{5032, 32}));
+  EXPECT_EQ(seeds_for(2, asked, true), (ShardSeeds{5064, 31}));
+  EXPECT_EQ(seeds_for(7, asked, true), (ShardSeeds{5219, 31}));
+}
+
 // Open faults the long run found on the last code, shrunk, kept until they are mended.
 const std::vector<Kept> kOpen = {
 };
@@ -718,7 +794,8 @@
 
 // Range leaves out its end, so the shards are 0 to 7. The lambda names each by its index, which
 // gives names such as ConvergenceModel/Shard.RandomSequencesConverge/3 to filter on when a single
-// shard is wanted.
+// shard is wanted. With VELMORA_MODEL_SPREAD set, one shard runs only its part of the seeds asked for,
+// so all eight have to run to cover them.
 INSTANTIATE_TEST_SUITE_P(ConvergenceModel, Shard, ::testing::Range<uint64_t>(0, kShards),
                          [](const auto& info) { return std::to_string(info.param); });
 
